The command-line tests check the usage text only for a start without options, yet that text is what a user gets after asking for help with -?. The option table also has -? only as the sole argument. A change that made the usage text depend on what was typed, or that let -? hide another option, could pass unnoticed.

Please cover -? together with known and unknown options, in either position, and check the same full usage text for several command lines, including an empty one. The usage check may be reported once per command line.

The usage test builds its parser with parse({}), so the only argument is the program path. It then compares the program name and the complete result of KestrixArgs::usageText with fixed strings. That pins the wording well, but for the start on which a user has least reason to see the usage box. The option ? exists to ask for that box, and no -? reaches the parser in this test.

The option table has a similar gap. Its entry for help is ArgsCase{{L"-?"}, L"?"}, where -? stands alone, and the entry after it combines -zzz, -verbose and -rescan without help. If -? ended the parsing early, or if an argument before it kept it from being seen, neither entry would show it.

The two gaps belong together because usageText takes the parser as its second argument, and that is the same object that holds the options the user gave. The parser's help lines are documented as one per definition that is not hidden, so they should come from the registered definitions and not from the matches. I know this from the interface and not from the implementation, which is a good reason to pin it with a test: the text must be identical whatever was typed.

For the usage text, I turn the existing test into a parameterised one whose parameter is the command line itself. The alternative is a second plain test for -?, but it would need either a copy of the long expected string or a constant moved away from the assertion. With a parameter, the expected text stays where it is and is written once, and each command line is compared against all of it. The file already uses TestWithParam and INSTANTIATE_TEST_SUITE_P for the options, so this follows its own pattern.

The parameter type is the same vector of const wchar_t pointers that parse takes and that ArgsCase stores in its options member. Each value passed to ::testing::Values has to spell out its type here, because a bare braced list would not be deduced. I therefore introduce the alias Options and use it for parse, for ArgsCase and for the new fixture. An alias leaves the existing table entries valid as they are.

As an example, take the command line -verbose -?. At present the table has no such entry, and the usage test sees only an empty option list. With the new entry, found() must return "? verbose", because its result follows the fixed name list and not the order of typing. In the same way -? -rescan must give "rescan ?". For the usage test, Options{L"-?"} has to produce the same string that Options{} produces today, starting with "Kestrix64 [-rescan] [-defaultLayout] [-credits] [-verbose]".

The edge cases worth having are the positions of unknown arguments and repetition. -zzz before -? and -zzz after it must both give just "?", since an unknown option is skipped without a message. Giving -? twice must also give a single "?", because found() adds each name at most once. One entry passes all five options in mixed order and expects "rescan ? verbose defaultLayout credits", so it shows that none of them displaces another. I leave out text glued to -?, such as -?rescan, because that concerns how leftover text is treated and not how help combines with separate arguments.

Two comments need attention. The introduction says that the usage test runs without options, which stops being true, so it has to describe the several command lines. The comment above the option table explains case and prefix matching, and it should also say what the entries with -? are for. Neither the program nor its headers need to change, because the expectations follow from the documented behaviour of the parser.

One visible effect is that the usage test gets a parameterised name: ListsTheFiveOptionsByName now runs under the CommandLine prefix with an index for each command line. A filter that spells out the old full name would no longer select it, so any such filter in the build scripts still has to be checked. I keep the suite and test names themselves, so a wildcard on KestrixArgsUsage still finds it. The empty command line stays as the first parameter, which means that the present check is kept in full and the others are added to it.

@@ -1,8 +1,9 @@
 /*
  * Checks how KestrixArgs recognises options and words its usage text. Each parameterised case
  * builds a command line with parse(), then found() reduces the parsed result to one string that is
- * compared with the expected names. The usage test runs without options and compares the whole
- * text.
+ * compared with the expected names. The usage test compares the whole text for several command
+ * lines: without options, with -? alone and with other options given, because the text must not
+ * depend on them.
  */
 #include "app/KestrixArgs.h"
 
@@ -13,7 +14,10 @@
 
 namespace {
 
-KestrixArgs parse(const std::vector<const wchar_t*>& options) {
+// The arguments after the program's path.
+using Options = std::vector<const wchar_t*>;
+
+KestrixArgs parse(const Options& options) {
   std::vector<const wchar_t*> argv{L"/opt/brelvox/Kestrix64"};
   argv.insert(argv.end(), options.begin(), options.end());
   return KestrixArgs(static_cast<int>(argv.size()), argv.data());
@@ -33,7 +37,7 @@
 }
 
 struct ArgsCase {
-  std::vector<const wchar_t*> options;
+  Options options;
   const wchar_t* found;
 };
 
@@ -51,17 +55,28 @@
 }
 
 // Names match by case and as prefixes: -rescanfoo and -rescan=1 both count as rescan, while
-// -Rescan does not.
+// -Rescan does not. The cases with -? beside other arguments show that asking for help hides no
+// other option, and that neither a known nor an unknown option hides -?.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, KestrixArgsOptions,
     ::testing::Values(ArgsCase{{L"-rescan"}, L"rescan"}, ArgsCase{{L"-Rescan"}, L""},
                       ArgsCase{{L"-rescan=1"}, L"rescan"}, ArgsCase{{L"-rescanfoo"}, L"rescan"},
                       ArgsCase{{L"-zzz"}, L""}, ArgsCase{{L"-credits"}, L"credits"},
                       ArgsCase{{L"-verbose"}, L"verbose"}, ArgsCase{{L"-defaultLayout"}, L"defaultLayout"},
-                      ArgsCase{{L"-?"}, L"?"}, ArgsCase{{L"-zzz", L"-verbose", L"-rescan"}, L"rescan verbose"}));
+                      ArgsCase{{L"-?"}, L"?"}, ArgsCase{{L"-zzz", L"-verbose", L"-rescan"}, L"rescan verbose"},
+                      ArgsCase{{L"-?", L"-?"}, L"?"},
+                      ArgsCase{{L"-?", L"-rescan"}, L"rescan ?"},
+                      ArgsCase{{L"-verbose", L"-?"}, L"? verbose"},
+                      ArgsCase{{L"-?", L"-zzz"}, L"?"}, ArgsCase{{L"-zzz", L"-?"}, L"?"},
+                      ArgsCase{{L"-credits", L"-defaultLayout", L"-verbose", L"-?", L"-rescan"},
+                               L"rescan ? verbose defaultLayout credits"}));
 
-TEST(KestrixArgsUsage, ListsTheFiveOptionsByName) {
-  KestrixArgs args = parse({});
+class KestrixArgsUsage : public ::testing::TestWithParam<Options> {};
+
+// usageText() gets the parser that also holds the given options; the text lists what can be given,
+// not what was given.
+TEST_P(KestrixArgsUsage, ListsTheFiveOptionsByName) {
+  KestrixArgs args = parse(GetParam());
   EXPECT_EQ(args.getProgramName(), L"Kestrix64");
   EXPECT_EQ(KestrixArgs::usageText(args.getProgramName(), args),
             L"Kestrix64 [-rescan] [-defaultLayout] [-credits] [-verbose]\n\n"
@@ -73,4 +88,11 @@
             L"\t-verbose\tShow more messages in the Output window\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, KestrixArgsUsage,
+    ::testing::Values(Options{}, Options{L"-?"}, Options{L"-rescan"},
+                      Options{L"-?", L"-verbose"}, Options{L"-defaultLayout", L"-?"},
+                      Options{L"-?", L"-zzz"}, Options{L"-zzz", L"-?"},
+                      Options{L"-credits", L"-defaultLayout", L"-verbose", L"-?", L"-rescan"}));
+
 }  // namespace
